When every place a label could take is crowded, the choice on worksheet figures and in the large view ignores how bad each place is. The label takes the first place in the frame that is clear of other labels, even if its white ground cuts the curve or buries a key-point dot while a later place would barely touch either. If every place meets another label or the frame's edge, it takes the first one regardless. In such cases the label should stand where it does the least damage: first to the labels' readability, then to the dots, then to the curve. Labels that have a clear place must stay where they are.

Placer::place works through up to three stages. It looks for the first place that free accepts with strict true, then for the first that free accepts with strict false, and if both searches fail it returns places.front(). Only the first stage looks at the curve and the dots. Once that stage fails, the remaining two know nothing of what lies under the ground.

The cause is that free answers yes or no. With strict false it returns true as soon as the ground is inside frame_ and meets nothing in taken_, so a ground with the curve running through its middle looks just as good as one where the curve passes slightly too close. The strict test also rejects places that hide nothing: its limit for the curve is half of kCurveWidth plus kClearance, so a curve lying inside that clearance but outside the ground fails the place. Such near misses are the places worth preferring when nothing is fully clear.

The last stage is worse. places.front() may stick out of the frame or lie across a label already in taken_, while a later place overlaps it by only a sliver. The header promises that a number's ground covers the curve only where every place is taken. It does not say which place is used then, so there is room to choose better without breaking that promise.

I keep the strict search exactly as it is in effect: the first place that passes the frame, label, curve and dot tests wins. This matters because most labels probably find such a place, and neither the worksheet nor the large view picture, which both call drawLabels, should see those labels move. Only when the strict search fails do I measure each place and take the one that hides the least.

The measure has three parts, compared in order. The first is the area of the ground that is off the frame or over other labels, because an unreadable number is the worst outcome. The second is the number of dots the ground touches, since a key point is a single mark that cannot be inferred once it is covered. The third is the length of curve under the ground. A single weighted sum would need invented exchange rates between square pixels, dots and lengths, and a long stretch of curve could then outweigh an overlapping label. Comparing in order also keeps today's second stage intact as a rule: any place inside the frame and clear of labels still beats any place that is not.

That rule depends on the first part being exactly zero for a good place. Subtracting the area of intersected() from width times height could leave a rounding residue, because QRectF stores a width and derives its right edge. So sharedArea works from the edges only, and the area off the frame is sharedArea(ground, ground) minus sharedArea(ground, frame_). For a ground inside the frame both calls multiply the same two differences, and the result is exactly zero. Grounds that merely touch share no area, which agrees with intersects.

For the curve I need the length of each straight piece inside a rectangle, and comesNear cannot supply it because it stops at the first piece that is near. Clipping the piece's parameter range against the left and right edges and then against the top and bottom edges gives the length directly. A piece with no extent in one direction needs its own branch, since dividing by that zero extent is meaningless; it is either between the two edges or not. Repeated points contribute zero length.

The curve is also a stroke with width, so its middle line alone is not the whole story. I take the length of the middle line inside the ground and the length inside the ground grown by half the stroke, and average the two. A stretch whose middle line is covered then counts in full, and one that is only shaved along its edge counts half. This is an approximation of the hidden ink, but it ranks a shaved curve between a cut one and an untouched one, which is what the choice needs.

Two mirrored places can hide the same length in principle and differ in the last digits of a double. Since the order of the places expresses preference, a later place should win on the curve only if the gain is real. I therefore require it to hide more than a tenth of a millimetre less, converted through paper_.px. Scanning in order with that margin leaves the chosen place within a tenth of a millimetre of the shortest hidden length among places equal in the first two parts.

Take a paper of 0.5 mm per pixel and a frame of 232 by 232 pixels, with no dots and no labels placed yet. The first place is a ground 6 wide and 10 high at (100, 120), the second has the same size at (100, 104). One level piece of curve runs across the frame at y = 125 and another at y = 103.2. The strict distance is 0.5 mm, or 1 pixel. The first ground is crossed, and the second is 0.8 pixels from the upper piece, so both fail. Today the non-strict pass accepts the first place, and its white ground breaks the curve. With the measure, the first place hides the average of 6 and 7.2, that is 6.6 pixels. The second hides nothing, because half the stroke is 0.6 pixels and the piece is 0.8 away. The margin is 0.2 pixels, so the second place is chosen.

For the last stage, suppose two places of that size lie inside the frame, the first overlapping a placed label by 3 by 10 pixels and the second by 1 by 10. Today neither search accepts either, so the first is returned with 30 square pixels in conflict. Under the new comparison 10 is less than 30, and the second is taken whatever the dots and the curve do.

Some tidying follows from this. free loses its strict parameter, because its lenient form has no remaining use. The bounding box test at the top of comesNear becomes a helper, since the length measurement wants the same quick rejection and the same care with level pieces, whose boxes have no height. The dot test in free spells out the distance that pointToRect already computes, so both the strict test and the new count use pointToRect and cannot drift apart.

The cost is modest. The measurement runs only for labels without a clear place, over that label's own short list of places, and the bounding box check skips pieces of curve that are far away. I do not try to move labels already placed to make room for a later one. That would alter labels that are clear today, and it is a different problem.

A test should pin down four behaviours: a clear place still wins over anything measured, a near miss beats a place the curve crosses, equal places resolve to the earlier one, and a smaller overlap with a label beats a larger one. Since Placer is internal, these would have to go through drawLabels with a painter on an image and obstacles built for the purpose, checking whether the curve's pixels survive at the first place. Any existing test that fixes the position of a label in a crowded figure should be checked against the new choice.

@@ -23,6 +23,9 @@
 constexpr double kGap = 0.15;
 constexpr double kClearance = 0.2;
 constexpr double kNumberRoom = 4;
+// Where no place is clear, a later one is taken for the curve's sake only
+// if it hides at least this much less of it, in millimetres too.
+constexpr double kWorthMoving = 0.1;
 
 QString numberText(int value)
 {
@@ -33,6 +36,15 @@
 {
     return std::hypot(std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()}),
                       std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()}));
+}
+
+// The area two rectangles have in common, from their edges alone: exactly
+// a rectangle's own where the other contains it.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 double pointToSegment(QPointF p, QPointF a, QPointF b)
@@ -44,15 +56,22 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Whether the polyline's bounding box alone shows that no piece of it comes
+// within `distance` of the rectangle.
+bool farFrom(const QPolygonF& polyline, const QRectF& rect, double distance)
+{
+    // A level piece has a bounding box of no height, which QRectF never
+    // finds intersecting anything: compared by its edges.
+    const QRectF bounds = polyline.boundingRect();
+    return bounds.right() < rect.left() - distance || bounds.left() > rect.right() + distance
+           || bounds.bottom() < rect.top() - distance || bounds.top() > rect.bottom() + distance;
+}
+
 // Whether any straight piece of the polyline enters the rectangle or comes
 // nearer it than `distance`.
 bool comesNear(const QPolygonF& polyline, const QRectF& rect, double distance)
 {
-    // A level piece has a bounding box of no height, which QRectF never
-    // finds intersecting anything: compared by its edges.
-    const QRectF bounds = polyline.boundingRect();
-    if (bounds.right() < rect.left() - distance || bounds.left() > rect.right() + distance
-        || bounds.bottom() < rect.top() - distance || bounds.top() > rect.bottom() + distance)
+    if (farFrom(polyline, rect, distance))
         return false;
     const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     for (qsizetype i = 0; i < polyline.size(); ++i) {
@@ -68,6 +87,36 @@
     return false;
 }
 
+// How much of the straight piece from a to b lies inside the rectangle.
+double segmentInside(QPointF a, QPointF b, const QRectF& rect)
+{
+    const QPointF d = b - a;
+    double from = 0, to = 1;  // the part inside, as fractions of the piece
+    const auto clip = [&](double delta, double low, double high) {
+        if (delta == 0)
+            return low <= 0 && high >= 0;
+        const double atLow = low / delta, atHigh = high / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!clip(d.x(), rect.left() - a.x(), rect.right() - a.x())
+        || !clip(d.y(), rect.top() - a.y(), rect.bottom() - a.y()))
+        return 0;
+    return std::hypot(d.x(), d.y()) * (to - from);
+}
+
+// How much of the polyline's length lies inside the rectangle.
+double lengthInside(const QPolygonF& polyline, const QRectF& rect)
+{
+    if (farFrom(polyline, rect, 0))
+        return 0;
+    double length = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i)
+        length += segmentInside(polyline[i - 1], polyline[i], rect);
+    return length;
+}
+
 struct Label {
     QString text;
     QRectF ground;  // the white, the text centred in it
@@ -75,6 +124,24 @@
     double em;
 };
 
+// The harm a ground does where it stands, the gravest first.
+struct Harm {
+    double text = 0;   // its area off the frame or over other labels, square pixels
+    int dots = 0;      // the key-point dots it touches
+    double curve = 0;  // the length of curve it hides, pixels
+};
+
+// Whether a does less harm than b: a lesser kind counts only where the
+// graver ones are equal, and the curve only by more than `margin`.
+bool lessHarm(const Harm& a, const Harm& b, double margin)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    if (a.dots != b.dots)
+        return a.dots < b.dots;
+    return a.curve < b.curve - margin;
+}
+
 class Placer {
 public:
     Placer(QSizeF size, const Paper& paper, const Obstacles& obstacles)
@@ -82,42 +149,69 @@
     {
     }
 
-    // The first of the places where nothing runs; else the first that
-    // overlaps no other label; else the first.
+    // The first of the places where nothing runs; else the one that does
+    // the least harm, the earlier of two alike.
     QRectF place(const std::vector<QRectF>& places)
     {
-        const QRectF* chosen = nullptr;
-        for (const bool strict : {true, false})
-            for (const QRectF& p : places)
-                if (!chosen && free(p, strict))
-                    chosen = &p;
-        const QRectF ground = chosen ? *chosen : places.front();
+        const auto clear = std::find_if(places.begin(), places.end(), [this](const QRectF& p) { return free(p); });
+        const QRectF ground = clear != places.end() ? *clear : leastHarmful(places);
         taken_.push_back(ground);
         return ground;
     }
 
 private:
-    bool free(const QRectF& ground, bool strict) const
+    // Whether the ground is in the frame, overlaps no other label and keeps
+    // its clearance from the curve and the dots.
+    bool free(const QRectF& ground) const
     {
         if (!frame_.contains(ground))
             return false;
         for (const QRectF& other : taken_)
             if (other.intersects(ground))
                 return false;
-        if (!strict)
-            return true;
         const double reach = paper_.px(kCurveWidth / 2 + kClearance);
         for (const QPolygonF& piece : obstacles_.curve)
             if (comesNear(piece, ground, reach))
                 return false;
         const double room = obstacles_.dotRadius + paper_.px(kClearance);
-        for (const QPointF& dot : obstacles_.dots) {
-            const double dx = std::max({ground.left() - dot.x(), 0.0, dot.x() - ground.right()});
-            const double dy = std::max({ground.top() - dot.y(), 0.0, dot.y() - ground.bottom()});
-            if (std::hypot(dx, dy) < room)
+        for (const QPointF& dot : obstacles_.dots)
+            if (pointToRect(dot, ground) < room)
                 return false;
+        return true;
+    }
+
+    QRectF leastHarmful(const std::vector<QRectF>& places) const
+    {
+        const double margin = paper_.px(kWorthMoving);
+        QRectF chosen = places.front();
+        Harm least = harm(chosen);
+        for (const QRectF& p : places) {
+            const Harm here = harm(p);
+            if (lessHarm(here, least, margin)) {
+                chosen = p;
+                least = here;
+            }
         }
-        return true;
+        return chosen;
+    }
+
+    Harm harm(const QRectF& ground) const
+    {
+        Harm result;
+        result.text = sharedArea(ground, ground) - sharedArea(ground, frame_);
+        for (const QRectF& other : taken_)
+            result.text += sharedArea(ground, other);
+        for (const QPointF& dot : obstacles_.dots)
+            if (pointToRect(dot, ground) < obstacles_.dotRadius)
+                ++result.dots;
+        // The stroke reaches half its width beyond its middle line: a
+        // stretch whose middle is covered counts whole, one only shaved
+        // along its edge counts half.
+        const double half = paper_.px(kCurveWidth / 2);
+        const QRectF grown = ground.adjusted(-half, -half, half, half);
+        for (const QPolygonF& piece : obstacles_.curve)
+            result.curve += (lengthInside(piece, ground) + lengthInside(piece, grown)) / 2;
+        return result;
     }
 
     QRectF frame_;
